The page view benchmarks only time repaints of the page at fit and at 100 %. A user spends more time waiting on other things: scrolling the page, changing the zoom and turning to the next page. A slowdown in any of these goes unnoticed today. Please add timings for all three, each for a 1-bit fax page and a 24-bit colour page, and each measured until the window has really painted. Also report how much of the window a step paints. A step that paints nothing must show as an error, not as a very fast result. The existing benchmarks keep their names and what they measure.

The header comment sets out what this program times: the page view's repaint of its visible window at fit and at 100 %, and the thumbnail strip of a 100-page document. The registrations agree with it. For the page view there are four benchmarks, BM_RepaintFaxAtFit, BM_RepaintFaxAt100, BM_RepaintColourAtFit and BM_RepaintColourAt100, and the next one registered is already the thumbnail frame.

What is missing is everything that happens between two repaints. When the user scrolls, the view moves its position and something has to be painted. When the zoom changes, the page area is worked out again and a copy of the page at the new size is probably made. When the page is turned, the document reads the next page from the file and the view shows it. None of these has a number today, so a change that doubles the cost of a zoom would leave all four repaint results where they are.

I want three new families, each for fax and for colour, because the two depths probably take different paths through reading and scaling. The view already declares all the operations I need: ScrollToPosition, ApplyZoom and OnPageNext. OnPageNext is the view's own command. I prefer it to the document's GoToPage, because that function does not tell the views, and a benchmark built on it would have to imitate the notification itself.

The main question is when a step ends. The simplest way is to call the operation and then repaint() on the paint widget. That forces a full paint whatever the step needed. If the view moves its pixels and only uncovers a strip, a forced repaint hides that advantage. If the operation has already painted synchronously, the work is counted twice. I would rather let the step cause its own paint and let the event loop deliver it, as it does for a user.

That needs proof that a paint happened. If processEvents() returned without painting, the benchmark would report a wonderfully small time for doing nothing. So I add PaintWatch, a small QObject that installs itself as an event filter on the window and counts its QEvent::Paint events. It always answers false, so the view still receives every event. It needs no signals or slots, so it also needs no Q_OBJECT macro and no extra build step.

Its paintsAfter takes the step, then runs the event loop until the paint count has changed, for at most ten rounds. It always runs at least one round, even if the count has already changed during the step. That matters for page turns: reading a page keeps the window responsive, so a paint can arrive while the old page is still showing. Stopping at that paint would push the real one into the next iteration. If ten rounds bring no paint, paintsAfter answers false and the benchmark ends with SkipWithError and a return, which is how the file already treats a missing view.

While the filter has the paint event in hand, it also adds up the area of the event's region and divides it by the window's area at that moment. This becomes the counter windows_painted, averaged over iterations. A step that paints the whole window once reports 1. A scroll by a tenth of the window that paints only the uncovered strip reports about 0.1. If the same scroll reports 1, the view is repainting everything, and that explains a slow time better than the time does. Dividing per event keeps the value right even if scroll bars change the window's size.

For scrolling, the argument is the step as a percentage of the window's height, with 10 for something like a wheel movement and 100 for a page-down. Jumping back to the top at the end of the page would mix in a step of a different length, so the scroll reverses direction instead. Take a window 900 pixels high over a total height of 3508, which makes the last position 2608. With argument 100 the step is 900 and the positions run 900, 1800, then 900, 0 and 900 again, because 2700 would pass 2608. With argument 10 the step is 90, and it turns round in the same way.

The reversal is only safe when at least one whole step fits. Positions are multiples of the step, so if the next one down would pass the end, the current one is at least one step from the top, and turning round cannot go above 0. If the page has less room than one step, or the step rounds down to zero, the benchmark says there is no room to scroll. Without that check it would ask for positions outside the page and then complain about a missing paint, which is a less helpful message.

For zooming I alternate between 50 and 75 %. Starting from the fitted zoom is tempting, but the fit depends on the window size, and the view has its own handling for refitting when its size changes. Two fixed values keep results comparable between runs. Both lie below 100 %, so both probably need a reduced copy of the page, which is the expensive part of a zoom. Every iteration changes the zoom, so none of them asks for the value already in effect.

For page turns, each iteration should show a page that has not been shown before, because whether a page left behind keeps its pixels would otherwise decide the result. A document of 100 pages allows 99 such turns from page 1, so the fax benchmark is registered with 99 iterations. For colour I use a ten-page file and 9 iterations, since a hundred 24-bit pages would make preparing the file take too long. Each iteration also checks that the current page went up by exactly one. Without that check, a turn past the last page that still repainted would pass as a page turn.

The single-page files are chosen by an expression inside repaint, with the names a4-fax.tif and a4-colour.tif. Scrolling and zooming want exactly the same files, so I move that choice into a4File and have repaint call it. For a depth of 1 it still gives a4-fax.tif with one page, and for 24 it still gives a4-colour.tif, so the four existing benchmarks open what they open today. Nothing else in repaint changes, and its own forced repaint remains the right tool for a window that is not moving.

A full run takes longer, because there are six more benchmarks, two of them with two arguments, and one new ten-page colour file to write into the temporary directory. Someone in a hurry can choose with the library's usual filter option. The header comment has to name the new steps, since it describes what the program covers. On the include side, only QPaintEvent is needed, for the event's region.

There is no unit test for a benchmark, so the checks inside the loops have to pin the behaviour down: every step paints, and every page turn moves on by one page. When first running it, I would look at windows_painted. Zooms and page turns should come out at about 1, and a clearly larger value would mean the view paints more than once for one step. For scrolling, the results for arguments 10 and 100 show whether the view reuses the pixels it already has. What still has to be checked is that OnPageNext works in this setup without a side effect of its own, such as a message box, though the messages are already answered from a script in this program.

@@ -1,5 +1,7 @@
 // The page view's repaint of its visible window of an A4 page at 300 dpi
-// (fit and 100 %, a 1-bit fax page and a 24-bit colour page), and the
+// (fit and 100 %, a 1-bit fax page and a 24-bit colour page); the steps of
+// its user, each timed until the window has painted (a scroll at 100 %, a
+// zoom between 50 and 75 %, a turn to a page not shown before); and the
 // thumbnail strip of a 100-page document: making the frame (only the
 // thumbnails in view are made) and making one more as it scrolls into view.
 
@@ -7,6 +9,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +61,11 @@
     return out;
 }
 
+// The one-page file of a depth.
+fs::path a4File(int bpp) {
+    return letterFile(bpp == 1 ? "a4-fax.tif" : "a4-colour.tif", bpp, 1);
+}
+
 struct Viewer {
     explicit Viewer(const fs::path& file) {
         app = std::make_unique<CViewrApp>(std::vector<std::string>{"pelvwr03", file.string()});
@@ -79,8 +87,52 @@
     CViewrView* view = nullptr;
 };
 
+// Watches the paint events of a window: a step is timed up to the paint it
+// causes, and the share of the window painted is reported with it.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* window) { window->installEventFilter(this); }
+
+    // Takes the step and runs the event loop until the window has painted;
+    // false when it does not. One turn of the loop is always run: a paint
+    // during the step (while a page is read) may still show the old page.
+    template <class Step>
+    bool paintsAfter(Step step) {
+        const int before = paints_;
+        step();
+        int rounds = 0;
+        do {
+            QApplication::processEvents();
+        } while (paints_ == before && ++rounds < 10);
+        return paints_ != before;
+    }
+
+    // Windows painted per step: 1 is the whole window once.
+    void report(benchmark::State& state) const {
+        state.counters["windows_painted"] =
+            benchmark::Counter(windows_, benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            const auto* w = static_cast<QWidget*>(object);
+            double area = 0;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                area += static_cast<double>(r.width()) * r.height();
+            windows_ += area / (static_cast<double>(w->width()) * w->height());
+            ++paints_;
+        }
+        return false;
+    }
+
+private:
+    int paints_ = 0;
+    double windows_ = 0;
+};
+
 void repaint(benchmark::State& state, int bpp, bool fit) {
-    Viewer v(letterFile(bpp == 1 ? "a4-fax.tif" : "a4-colour.tif", bpp, 1));
+    Viewer v(a4File(bpp));
     if (!v.view) {
         state.SkipWithError("no view");
         return;
@@ -109,6 +161,99 @@
 }
 void BM_RepaintColourAt100(benchmark::State& s) {
     repaint(s, 24, false);
+}
+
+// Scrolling the page at 100 % down and up again; the argument is the step in
+// percent of the window's height.
+void scrollPage(benchmark::State& state, int bpp) {
+    Viewer v(a4File(bpp));
+    if (!v.view) {
+        state.SkipWithError("no view");
+        return;
+    }
+    v.view->ApplyZoom(100);
+    v.view->ScrollToPosition(CPoint(0, 0));
+    v.settle();
+    QWidget* w = v.view->GetPaintWidget();
+    const int last = v.view->GetTotalSize().cy - w->height();
+    int step = static_cast<int>(w->height() * state.range(0) / 100);
+    if (step < 1 || last < step) {
+        state.SkipWithError("no room to scroll");
+        return;
+    }
+    PaintWatch watch(w);
+    int y = 0;
+    for (auto _ : state) {
+        if (y + step < 0 || y + step > last)
+            step = -step;  // turn round: every step has the same length
+        y += step;
+        if (!watch.paintsAfter([&] { v.view->ScrollToPosition(CPoint(0, y)); })) {
+            state.SkipWithError("the scroll painted nothing");
+            return;
+        }
+    }
+    watch.report(state);
+}
+
+void BM_ScrollFax(benchmark::State& s) {
+    scrollPage(s, 1);
+}
+void BM_ScrollColour(benchmark::State& s) {
+    scrollPage(s, 24);
+}
+
+// One zoom step, in and out by turns between two reduced sizes.
+void zoomPage(benchmark::State& state, int bpp) {
+    Viewer v(a4File(bpp));
+    if (!v.view) {
+        state.SkipWithError("no view");
+        return;
+    }
+    int zoom = 50;
+    v.view->ApplyZoom(zoom);
+    v.settle();
+    PaintWatch watch(v.view->GetPaintWidget());
+    for (auto _ : state) {
+        zoom = zoom == 50 ? 75 : 50;
+        if (!watch.paintsAfter([&] { v.view->ApplyZoom(zoom); })) {
+            state.SkipWithError("the zoom painted nothing");
+            return;
+        }
+    }
+    watch.report(state);
+}
+
+void BM_ZoomFax(benchmark::State& s) {
+    zoomPage(s, 1);
+}
+void BM_ZoomColour(benchmark::State& s) {
+    zoomPage(s, 24);
+}
+
+// Turning to the next page, from page 1 on: each is read from the file.
+void turnPages(benchmark::State& state, const fs::path& file) {
+    Viewer v(file);
+    if (!v.view) {
+        state.SkipWithError("no view");
+        return;
+    }
+    PaintWatch watch(v.view->GetPaintWidget());
+    for (auto _ : state) {
+        const int next = v.doc->GetCurrentPage() + 1;
+        const bool painted = watch.paintsAfter([&] { v.view->OnPageNext(); });
+        if (!painted || v.doc->GetCurrentPage() != next) {
+            state.SkipWithError("the page did not turn");
+            return;
+        }
+    }
+    watch.report(state);
+}
+
+void BM_TurnFaxPage(benchmark::State& s) {
+    turnPages(s, letterFile("hundred.tif", 1, 100));
+}
+void BM_TurnColourPage(benchmark::State& s) {
+    turnPages(s, letterFile("ten-colour.tif", 24, 10));
 }
 
 // Switching a 100-page fax document to the thumbnail frame and painting it
@@ -170,6 +315,13 @@
 BENCHMARK(BM_RepaintFaxAt100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintColourAtFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintColourAt100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFax)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100);
+BENCHMARK(BM_ScrollColour)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100);
+BENCHMARK(BM_ZoomFax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomColour)->Unit(benchmark::kMillisecond);
+// As many turns as the document has pages after the first.
+BENCHMARK(BM_TurnFaxPage)->Unit(benchmark::kMillisecond)->Iterations(99);
+BENCHMARK(BM_TurnColourPage)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_ThumbnailFrameOf100Pages)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
